When a zone's fit goes wrong and some of the measured errors come out as NaN, the accuracy maxima ignore those values. The zone can then look accurate, even perfect, and zone1965_fit still goes on to write the coefficient tables. If any figure measured for a zone is NaN or infinite, the run should stop at that zone with exit status 1. It should name the zone and the affected figures on standard error, and leave the table sources and the accuracy report unwritten. Runs whose figures are all finite must produce the same output as today.

The generator judges its own fits through Maxima, and Maxima::Add updates its members with std::fmax. When one argument of std::fmax is NaN, the function returns the other one, so a NaN error leaves the maximum as it was. The comment above the members says exactly this. It is an accurate description of the behaviour, but the behaviour is wrong for a tool whose purpose is to say how good its tables are.

A small example shows the effect. Suppose a fresh Maxima gets Add(0.0042, 40000) and then Add(NaN, 40000). Today near, inner and all are each 0.0042 afterwards, and nothing records that the second sample failed. If every sample is NaN, the three maxima stay at their initial zero, which is the best value an error can have. A completely broken fit is therefore indistinguishable from a flawless one in these members. With the new code the first case still leaves 0.0042 in all three members, but not_finite is 1. In the second case the maxima are still zero, and not_finite equals the number of samples.

The smallest field size has the same weakness. It starts at INFINITY and is probably updated with std::fmin, which drops a NaN in the same way. I don't think it needs a counter of its own, because the same distance should also be passed to field, and field counts it. I say so in the comment on smallest_field, so that nobody later takes the omission for an oversight.

The refined points take a different route. Their distance goes straight into Millimetres and is stored as text, so a NaN there probably does show up in the report as a word rather than a number. It still doesn't stop the run, and once the value is a string it is awkward to test. I therefore keep the distance in a local variable, count it in refined_points_not_finite when it isn't finite, and then format it as before. The stored strings don't change.

One alternative is to make the maxima sticky, so that a single NaN turns near, inner and all into NaN. That needs less code, but it only moves the problem into the Markdown text, where somebody has to notice it, while main still calls WritePolynomialTables and WriteRefinementTables. It also loses the number of bad samples, which is useful: a handful suggests trouble at a few points, whereas a count equal to the whole grid suggests a bad coefficient. Counting keeps the maxima meaningful and gives main something definite to act on.

I treat infinity in the same way as NaN by testing with std::isfinite. An infinite error does survive std::fmax today, so it is not hidden, but it is no more acceptable as a basis for the tables. Add returns right after counting such a value, so the maxima now hold finite values only. For finite values the code after the test is the same as before, so a healthy run gets the same maxima.

The decision belongs in main, directly after Measure and before WriteFieldPicture. The picture is drawn from direction1 of the same refinement, and turning a NaN field into colours has no sensible result, so I don't want to reach that call. Pictures of earlier zones are already on disk at that point, which is also what happens when an exception interrupts a later zone, and the comment above the table writers already accepts it. I extend that comment to cover the new case. The table sources are written only after the loop, so returning from inside it leaves both of them alone, and the report is built later still.

For the message I add a helper, NotFiniteFigures, which lists the affected figures with their counts and returns an empty string when there are none. If undo and round_trip each had 12 bad samples in zone 3, the run would print "zone 3: NaN or infinite values in undo (12), round trip (12); tables and report not written" and return 1. Today those samples would be skipped and the loop would carry on to the picture and the next zone. The names in the message follow the ZoneReport members, so a maintainer can go straight from the message to the measurement.

The run stops at the first bad zone and doesn't collect the failures of all five. That matches how an exception behaves, and one failure is enough to make the set of tables unusable. Exit status 1 stays distinct from the 2 that a wrong argument count gives. The regenerate.sh script probably stops on any nonzero status, but that still has to be checked. I also mention the new exit status in the comment at the top of the file, since a person running the tool has to know about it.

A test should pin down that Add with a NaN or an infinity raises not_finite and leaves the three maxima untouched, both on a fresh Maxima and after a finite value. It should also check that NotFiniteFigures is empty for a clean report, and that it separates two affected figures with a comma. These types sit in an unnamed namespace, so such a test would have to be compiled together with this source. For the whole program, the useful check is that a normal run still exits with 0 and writes identical tables and an identical report.

@@ -2,6 +2,8 @@
 // Fits the 1965 zones' polynomial and refinement coefficients, writes the
 // table sources into GEODESY_DIR, and the accuracy report and the pictures of
 // the refinement fields (PPM) into DOCS_DIR. Run it through regenerate.sh.
+// Exits with 1, and leaves the tables and the report unwritten, if a figure
+// measured for a zone is NaN or infinite.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +40,16 @@
 
 // Largest value within kNear and kInner of the origin and over the working area.
 struct Maxima {
-  // All three maxima start at zero. With fmax, a NaN value leaves a maximum unchanged.
+  // All three maxima start at zero and take finite values only.
   long double near = 0, inner = 0, all = 0;
+  // How many values were NaN or infinite. They are counted apart because fmax passes over a NaN,
+  // so that a failed fit would look like a perfect one.
+  int not_finite = 0;
   void Add(long double value, long double distance) {
+    if (!std::isfinite(value)) {
+      ++not_finite;
+      return;
+    }
     all = std::fmax(all, value);
     // The radii nest: a value at 40 km counts toward near, inner and all; one at 150 km counts
     // only toward all.
@@ -69,9 +78,12 @@
   // refined inverse and then forward.
   Maxima forward, inverse, field, undo, round_trip;
   // This starts at infinity so the first sample sets it. With field.all, it gives the field's
-  // range in the report.
+  // range in the report. A NaN or infinite distance leaves it unchanged; field.not_finite counts
+  // that distance.
   long double smallest_field = INFINITY;
   std::vector<std::string> refined_points;
+  // How many of the distances in refined_points were NaN or infinite.
+  int refined_points_not_finite = 0;
 };
 
 ZoneReport Measure(const Zone& zone, const ZonePolynomials& polynomials,
@@ -113,9 +125,28 @@
         refinement.direction1, EvaluateForward(zone, polynomials.forward,
                                                {p.latitude_seconds / SecondsPerRadian(),
                                                 p.longitude_seconds / SecondsPerRadian()}));
-    report.refined_points.push_back(Millimetres(Distance(refined, {p.refined_X, p.refined_Y})));
+    const long double miss = Distance(refined, {p.refined_X, p.refined_Y});
+    if (!std::isfinite(miss)) ++report.refined_points_not_finite;
+    report.refined_points.push_back(Millimetres(miss));
   }
   return report;
+}
+
+// The figures of a zone that had NaN or infinite values, each with the number of such values, for
+// example "undo (12), round trip (12)". Empty if every value was finite.
+std::string NotFiniteFigures(const ZoneReport& report) {
+  std::string figures;
+  const auto add = [&figures](const std::string& name, int count) {
+    if (count == 0) return;
+    figures += (figures.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  };
+  add("forward", report.forward.not_finite);
+  add("inverse", report.inverse.not_finite);
+  add("field", report.field.not_finite);
+  add("undo", report.undo.not_finite);
+  add("round trip", report.round_trip.not_finite);
+  add("refined points", report.refined_points_not_finite);
+  return figures;
 }
 
 // Builds the Markdown report as two tables, one row per zone, numbered from 1.
@@ -181,12 +212,20 @@
     refinements[number - 1] = FitRefinement(zone, SampleWorkingArea(zone, kRefinementSpacing),
                                             polynomials[number - 1].forward);
     reports[number - 1] = Measure(zone, polynomials[number - 1], refinements[number - 1]);
+    // Checked before the picture, which is drawn from the same refinement.
+    const std::string not_finite = NotFiniteFigures(reports[number - 1]);
+    if (!not_finite.empty()) {
+      std::cerr << "zone " << number << ": NaN or infinite values in " << not_finite
+                << "; tables and report not written\n";
+      return 1;
+    }
     WriteFieldPicture(zone, refinements[number - 1].direction1,
                       docs + "/zone1965_field_zone" + std::to_string(number) + ".ppm");
     std::cerr << "zone " << number << " done\n";
   }
-  // The table sources are written only after every zone has been fitted. An exception in any zone
-  // leaves them unwritten, though earlier zones' pictures are already on disk.
+  // The table sources are written only after every zone has been fitted and measured. An exception
+  // or a figure that is not finite in any zone leaves them unwritten, though earlier zones'
+  // pictures are already on disk.
   WritePolynomialTables(polynomials, geodesy + "/zone1965_polynomials.cpp");
   WriteRefinementTables(refinements, geodesy + "/zone1965_refinement_tables.cpp");
   const std::string report = Report(reports);
